Let the comparison window's three chart exports write PDF. Today a chart can be saved as PNG or SVG only, so a path such as `solution.pdf` does not give a PDF document, although that is what people want when they place a chart in a paper or report. When the file name ends in `.pdf`, in any case, the solution, convergence and limiter charts should each be written as a one-page vector PDF. The page should fit the picture with no margins. Other file names should keep giving what they give now.

All three chart exports end in the same call, `charts::Save(&chart, path, kExportSize)`. That function is declared to write PNG or SVG by the file name's ending, and the only ending that asks for SVG is `.svg`. A path of `solution.pdf` therefore most likely receives PNG bytes under a PDF name, which a PDF reader refuses to open. Nothing in the three functions looks at the path before handing it on, so the missing format has to be handled at this point.

The charts library already offers what I need. `charts::Render` draws a chart that no view shows onto any painter, and its description names PDF as a device that keeps the drawing as vectors. `charts::NameEndsIn` compares a name's ending in any case. Teaching `charts::Save` itself about PDF would be the other natural place, but the command-line program exports through the same charts code and would probably change with it. I want this to be a feature of the window's exports, so I put a small `SaveChart` in front of `charts::Save` and let the three exports call it.

For the document I use `QPdfWriter` on a `QBuffer` rather than on the target path. The finished bytes then go through `Saved`, which calls `files::WriteWhole`, so a full disk leaves an existing file as it was, just as for the CSV tables. Writing straight to the path would lose that. A failure then reads as the path followed by the system's reason, the form `Saved` already gives. If the painter cannot start on the writer, the bytes are empty and the export returns a sentence saying so instead of writing an empty file.

The page geometry needs some care. I take one point of paper for each pixel of `kExportSize`, so the page has whole-point dimensions and no rounding can cut an edge. I ask for `QPageSize::ExactMatch` so that Qt does not replace the size with a standard one that is merely close, and I set the margins to zero. Text is the delicate part: fonts given in points are sized by the device's resolution, while the chart's layout measures them at the resolution Qt uses for the screen and for images. If the writer kept its own resolution, labels would not fit the space laid out for them. I therefore read the logical DPI of a small `QImage`, give it to the writer, and scale the painter by that value over 72. At 96 DPI the factor is 96 / 72, about 1.33, which maps the picture exactly onto the page.

Take `ExportSolutionChart` with a valid study and the path `solution.pdf`. Under the present lines the path goes to `charts::Save`, which has no PDF branch in its contract. Under the new lines `NameEndsIn` is true, and the file begins with `%PDF-` and holds one page. `Solution.PDF` takes the same branch. With `solution.svg` the test is false, and `charts::Save` gets the same chart, path and size as today, so its result is unchanged.

The opening comment says that the files are the ones convdiff-study writes. That claim should not cover the PDF, so I extend the comment to set it apart. What I still have to check is the window's save dialog: it probably offers its own filters and may append an ending, and a typed `.pdf` name has to reach these functions untouched.

A test should export each of the three charts to a `.pdf` path, expect an empty return, and check the `%PDF-` signature and a page size equal to `kExportSize` in points. One upper-case ending and one path in a directory that does not exist are worth adding, the latter expecting a non-empty message. The test should not compare whole PDF files byte by byte, because `QPdfWriter` records a creation date. Existing PNG and SVG checks should pass as they are.

@@ -1,8 +1,15 @@
 // The comparison window's exports, through the same charts and CSV tables
-// as convdiff-study, so that the files are the ones it writes.
+// as convdiff-study, so that the files are the ones it writes; and the same
+// charts as PDF, for a file name that ends in ".pdf".
 #include "exports.hpp"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include "charts/charts.hpp"
 #include "charts/limiter_chart.hpp"
@@ -26,20 +33,48 @@
     return why.empty() ? QString() : QString("%1: %2").arg(path, QString::fromLocal8Bit(files::Reason(why)));
 }
 
+// The chart as a PDF of one page, a point of paper for each pixel of
+// kExportSize, as vectors; empty if it could not be drawn.
+QByteArray Pdf(QChart* chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(kExportSize, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    // An image's resolution, so that text keeps the size it is laid out at.
+    const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    writer.setResolution(dpi);
+    QPainter painter(&writer);
+    if (!painter.isActive()) return {};
+    painter.scale(dpi / 72.0, dpi / 72.0);
+    charts::Render(chart, painter, kExportSize);
+    painter.end();
+    return bytes;
+}
+
+// The chart in the format its file name asks for: PDF for ".pdf", in any
+// case, else PNG or SVG as charts::Save has it.
+QString SaveChart(QChart* chart, const QString& path) {
+    if (!charts::NameEndsIn(path.toStdString(), ".pdf")) return charts::Save(chart, path, kExportSize);
+    const QByteArray pdf = Pdf(chart);
+    return pdf.isEmpty() ? QString("the chart could not be drawn as PDF") : Saved(path, pdf.toStdString());
+}
+
 }  // namespace
 
 QString ExportSolutionChart(const study::Study* current, const QString& path) {
     if (!current) return kNothingYet;
     charts::SolutionChart chart;
     chart.Show(*current);
-    return charts::Save(&chart, path, kExportSize);
+    return SaveChart(&chart, path);
 }
 
 QString ExportConvergenceChart(const study::Study* convergence, const QString& path) {
     if (!convergence) return "the convergence chart is still being computed";
     charts::ConvergenceChart chart;
     chart.Show(*convergence);
-    return charts::Save(&chart, path, kExportSize);
+    return SaveChart(&chart, path);
 }
 
 QString ExportLimiterChart(const study::Study* current, const QString& path) {
@@ -52,7 +87,7 @@
     for (const auto& grids : current->results)
         if (const auto l = study::LimiterOf(grids.at(0).scheme))
             chart.ShowFaces(*l, study::LimitedFaces(p, grids[0].grid, *l, grids[0].phi));
-    return charts::Save(&chart, path, kExportSize);
+    return SaveChart(&chart, path);
 }
 
 QString ExportNodes(const study::Study* current, const QString& path) {
